DestroyedWindowTakesNoMessages promises more than it checks. After the dialog is destroyed it only asks a control with no object attached for its text length, and it never looks at what the recording dialog received. A message still reaching an attached object would go unnoticed. The test should fail if a destroyed dialog or its subclassed control gets further messages, and should first show that messages arrive while the windows live.

The test destroys the dialog, checks that both handles are dead, sends WM_GETTEXTLENGTH to the kPlain control and expects 0. The final PumpEvents has no check after it, so it can only catch a crash. The dialog is a RecordingDialog, whose WindowProc appends every message to log, yet the test never reads log. The one window that is sent a message after destruction has no C++ object attached by the test, so the case that matters most, a dead window still calling into a live object, is not covered.

Two faulty layers show the gap. Suppose the pump delivers one late message to the dialog object after DestroyWindow. Under the present lines every expectation still holds, whereas under the new lines log holds one entry and the check for an empty log fails. Suppose instead that WM_GETTEXTLENGTH answers 0 even for a living static. The present expectation of 0 passes without showing anything about destruction. The new lines first expect 5 for the plain static, so the later 0 means that the answer changed.

To cover controls as well, I subclass the kNotifying static with ClickTaker. Its clicks and moves are too narrow for this purpose, because a message other than those would slip past them. I therefore let ClickTaker count everything that enters its WindowProc and then pass it to CStatic::WindowProc, which is the same technique RecordingDialog uses. A plain counter is enough, since the test asks only whether anything arrived. The handlers keep working as before, because the override forwards the message and returns the result unchanged.

Destruction itself may well send messages to both objects, and those are legitimate. The log and the counter are therefore reset right after DestroyWindow returns, and only what comes later counts. While the windows are alive I expect the counter to be above 0 instead of exactly 1, because a default procedure may send messages of its own. For the dialog I count only the WM_GETTEXTLENGTH entries after clearing the log, so unrelated messages do not disturb that check. The empty log and the zero counter are checked after PumpEvents, so they cover both the direct sends and anything that was still queued.

The new expectations follow from what the window layer documents: ui::SendMessage returns 0 for a handle that is no longer a window, and an object is detached once its window is gone. That is why I also expect taker.m_hWnd to be nullptr, although the dialog is the window being destroyed and the control goes with it. The existing checks on the dialog's m_hWnd, on both handles and on FromHandle all stay. The ClickTaker comment has to mention the new count, and nothing outside the helper class and this test needs to change.

@@ -20,12 +20,20 @@
 };
 const DialogTemplate kTemplate = {9401, "Routing", 120, 80, "MS Shell Dlg", 8, WS_POPUP | WS_CAPTION, 0, kControls, 2};
 
-// Takes its own clicks, counts its pointer moves, and may veto WM_SETTEXT.
+// Takes its own clicks, keeps its pointer moves, counts every message that
+// reaches it, and may veto WM_SETTEXT.
 class ClickTaker : public CStatic {
 public:
     int clicks = 0;
+    int messages = 0;
     std::vector<CPoint> moves;
     bool passText = true;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        ++messages;
+        return CStatic::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void OnClicked() { ++clicks; }
@@ -126,13 +134,34 @@
     ASSERT_TRUE(dlg.Open());
     HWND window = dlg.m_hWnd;
     HWND control = ui::GetDlgItem(window, kPlain);
+    HWND subclassed = ui::GetDlgItem(window, kNotifying);
+    ClickTaker taker;
+    ASSERT_TRUE(taker.SubclassWindow(subclassed));
+
+    // While they live, the windows answer and the objects see the messages.
+    dlg.log.clear();
+    taker.messages = 0;
+    EXPECT_EQ(ui::SendMessage(control, WM_GETTEXTLENGTH), 5) << "the length of \"plain\"";
+    ui::SendMessage(window, WM_GETTEXTLENGTH);
+    EXPECT_EQ(dlg.Received(WM_GETTEXTLENGTH).size(), 1u);
+    ui::SendMessage(subclassed, WM_GETTEXTLENGTH);
+    EXPECT_GT(taker.messages, 0);
+
+    // What destruction itself sends does not count, only what comes after.
     ASSERT_TRUE(dlg.DestroyWindow());
+    dlg.log.clear();
+    taker.messages = 0;
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(taker.m_hWnd, nullptr);
     EXPECT_FALSE(ui::IsWindow(window));
     EXPECT_FALSE(ui::IsWindow(control));
     EXPECT_EQ(ui::SendMessage(control, WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(ui::SendMessage(window, WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(ui::SendMessage(subclassed, WM_GETTEXTLENGTH), 0);
     EXPECT_EQ(CWnd::FromHandle(control), nullptr);
     uitest::PumpEvents();
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_EQ(taker.messages, 0);
 }
 
 }  // namespace
